The block write state machine repeats itself in ways that can drift apart. The expected content of the target's block buffer, data padded with 0xFF up to the block size, is built separately for sending and for the CRC16. The expression that clears `MF0_BLOCK_ON_LINK` is written out three times. In the Sending and CheckCrc steps, the choice of the next step is spread over parallel branches. State each of these once, so that the block sent and the block checked cannot diverge. Results, step order, time-outs and queue calls must stay as they are.

The block write depends on one agreement: the bytes prepared for sending and the bytes behind the expected CRC16 must describe the same buffer content. At present that agreement is kept by hand. The Announce step fills `ubTxData` with 0xFF for `uwBlockSize` bytes and copies `uwDataLength` bytes over the front. The Sent step writes the same two statements again, through `r.cqMcCanData` instead of the reference `t`, before it calls `CRC16calculation`. If somebody changes the padding in one step only, the code still compiles, and the mismatch probably shows up as a CRC comparison that fails on a healthy target.

I want one function that builds this content from the records. It takes `Records&`, because both the block description and the queue record live there, and because I then need no name for the type of `BlockData`. The comment about data followed by 0xFF moves from the Sent step to that function, where it covers both uses. Since neither step needs anything beyond the records, a file-local function is enough and no header has to change.

One shortcut would be to drop the second build and compute the CRC16 from whatever the record still holds after sending. I prefer not to do that. `cqMcCanData` is a shared record, and the failure branch of Sending already overwrites it through `CqElementRead`. Relying on it being untouched across ticks would be a new assumption, whereas building it again costs only a fill and a copy.

Announce must keep its `fm.Idle()` condition around the build. A step runs again on later ticks while its request is in flight, and the record is prepared only when no exchange is under way. The condition therefore stays at the call and does not move into the shared function, because Sent builds the content unconditionally. The check for a zero `uwDataLength` does move into it, so a block without data still never copies from `pBlockBuffer`.

The second repetition is the flag expression. Clearing `MF0_BLOCK_ON_LINK` needs a cast around the masked byte, and that long line stands in both branches of Sending and again in Sent. I give it a small named function as well. The clear in Sent looks redundant, since Sending has already cleared the flag before it goes there. I keep it anyway, because the step codes are fixed values that tests can see, and removing it would make Sent depend on how it was entered.

In Sending, the two branches differ in only two respects: the failed one reads the element back before the purge, and they go to different steps. I turn this into an early return for any status that is neither `CQ_STATE_BLOCK_SENT` nor `CQ_STATE_FAILED`, followed by one common sequence. The order inside that sequence matters: the read must come before `CqElementPurge`, because a purged element probably has nothing left to read. A failed `CqElementStatus` call still counts as `CQ_STATE_FAILED`, since that mapping sits above the lines I touch.

CheckCrc has three outcomes but only two destinations. A good answer with the right CRC goes to Done, while a good answer with a wrong CRC and a bad answer both go to Retry. One condition expresses that: `a.Ok()` and a matching `a.Le16(0)`. The assignment of `udM16FlashComTimeoutMs` needs care, because it happens for every good answer, including one whose CRC is wrong. It therefore stays under `a.Ok()` alone. Short-circuit evaluation also means that the answer bytes are still read only when the answer is good.

Take `uwBlockSize` 8 and `uwDataLength` 3 with the data 11 22 33 in hexadecimal. Under the present lines both steps produce 11 22 33 FF FF FF FF FF, each from its own copy of the statements. Under the new lines both get the same eight bytes from the one function. With `uwDataLength` 0, the result is eight bytes of FF before and after.

For CheckCrc, suppose `expectedBlockCrc_` is 0x1234 and a good answer starts with the bytes 34 12. `Le16(0)` gives 0x1234, the time-out is set to `udTime2`, and the step goes to Done under both forms. If the answer starts with 35 12, the time-out is still set and the step goes to Retry, again under both forms. If the request fails, the time-out stays untouched and the step is Retry.

Tests should pin down behaviour that is easy to disturb here. A short block should be sent with 0xFF padding and accepted when the target answers with the CRC16 of the padded content. A failed element should be read back and then purged, with the flag cleared, while an element still in flight should leave the flag, the element and the step alone. A wrong CRC should lead to Retry with `udM16FlashComTimeoutMs` already set to `udTime2`. Callers only start the machine through the dispatcher, so nothing changes for them.

@@ -8,6 +8,25 @@
 #include "sequencer/sequence_helpers.h"
 
 namespace fwl {
+
+namespace {
+
+// Builds in the queue record what the target's block buffer must hold after a
+// block write: the data followed by 0xFF up to the block size. The block sent
+// and the CRC16 expected of it both come from here.
+void FillBlockImage(Records& r) {
+  const auto& bd = r.BlockData;
+  auto& tx = r.cqMcCanData.ubTxData;
+  std::fill_n(tx.begin(), bd.uwBlockSize, 0xFF);
+  if (bd.uwDataLength > 0) std::copy_n(bd.pBlockBuffer, bd.uwDataLength, tx.begin());
+}
+
+// The block has left the link, or never will.
+void ClearBlockOnLink(Records& r) {
+  r.ubMcFlag[0] = static_cast<std::uint8_t>(r.ubMcFlag[0] & ~MF0_BLOCK_ON_LINK);
+}
+
+}  // namespace
 
 void Mcycle::McycleWriteBlockStateMachine(std::uint16_t) {
   auto& r = fl_.rec;
@@ -34,10 +53,7 @@
     }
     case WriteBlockStep::Announce: {
       auto& t = r.cqMcCanData;
-      if (fm.Idle()) {
-        std::fill_n(t.ubTxData.begin(), bd.uwBlockSize, 0xFF);
-        if (bd.uwDataLength > 0) std::copy_n(bd.pBlockBuffer, bd.uwDataLength, t.ubTxData.begin());
-      }
+      if (fm.Idle()) FillBlockImage(r);
       const std::uint8_t request[8] = {0x33,
                                        bd.ubCpuAddr,
                                        static_cast<std::uint8_t>(bd.uwBlockNo & 0xFF),
@@ -68,23 +84,17 @@
     case WriteBlockStep::Sending: {
       std::uint8_t status = 0;
       if (fl_.cq.CqElementStatus(r.ubMcCanHandle, status) != 0) status = CQ_STATE_FAILED;
-      if (status == CQ_STATE_BLOCK_SENT) {
-        r.ubMcFlag[0] = static_cast<std::uint8_t>(r.ubMcFlag[0] & ~MF0_BLOCK_ON_LINK);
-        fl_.cq.CqElementPurge(r.ubMcCanHandle);
-        Go(WriteBlockStep::Sent);
-      } else if (status == CQ_STATE_FAILED) {
-        r.ubMcFlag[0] = static_cast<std::uint8_t>(r.ubMcFlag[0] & ~MF0_BLOCK_ON_LINK);
-        fl_.cq.CqElementRead(r.cqMcCanData, r.ubMcCanHandle);
-        fl_.cq.CqElementPurge(r.ubMcCanHandle);
-        Go(WriteBlockStep::Retry);
-      }
+      const bool sent = status == CQ_STATE_BLOCK_SENT;
+      if (!sent && status != CQ_STATE_FAILED) return;  // still on its way
+      ClearBlockOnLink(r);
+      if (!sent) fl_.cq.CqElementRead(r.cqMcCanData, r.ubMcCanHandle);
+      fl_.cq.CqElementPurge(r.ubMcCanHandle);
+      Go(sent ? WriteBlockStep::Sent : WriteBlockStep::Retry);
       return;
     }
     case WriteBlockStep::Sent: {
-      r.ubMcFlag[0] = static_cast<std::uint8_t>(r.ubMcFlag[0] & ~MF0_BLOCK_ON_LINK);
-      // The target's buffer holds the data followed by 0xFF up to the block size.
-      std::fill_n(r.cqMcCanData.ubTxData.begin(), bd.uwBlockSize, 0xFF);
-      if (bd.uwDataLength > 0) std::copy_n(bd.pBlockBuffer, bd.uwDataLength, r.cqMcCanData.ubTxData.begin());
+      ClearBlockOnLink(r);
+      FillBlockImage(r);
       expectedBlockCrc_ = CRC16calculation(r.cqMcCanData.ubTxData.data(), bd.uwBlockSize);
       Go(WriteBlockStep::CheckCrc);
       return;
@@ -94,12 +104,8 @@
           {bd.ubCpuAddr, FN_BLOCK_CRC16, 0, {0, static_cast<std::uint8_t>(bd.uwBlockSize / 256), 0, 0}, retries},
           r.UserData.udTime2 + 1000);
       if (a.Pending()) return;
-      if (a.Ok()) {
-        fm.udM16FlashComTimeoutMs = r.UserData.udTime2;
-        Go(a.Le16(0) == expectedBlockCrc_ ? WriteBlockStep::Done : WriteBlockStep::Retry);
-      } else {
-        Go(WriteBlockStep::Retry);
-      }
+      if (a.Ok()) fm.udM16FlashComTimeoutMs = r.UserData.udTime2;
+      Go(a.Ok() && a.Le16(0) == expectedBlockCrc_ ? WriteBlockStep::Done : WriteBlockStep::Retry);
       return;
     }
     case WriteBlockStep::Done:
